When a message replaces or detaches its text, extra object or attachment, the old object may be destroyed on the spot, and its cleanup code can call back into the message. At that moment the message still reports the old presence state for a part that has already changed. If the cleanup itself attaches or detaches the same part, the wrong presence state stays for good. Presence and content should agree while the old object is being released, also when the message itself is being destroyed, and a change made from that cleanup should stand. Reference counts and release order should stay as they are.

Each attached part of a message is two pieces of state: a pointer such as text_ and a bit in presence_. The setters handle them in two steps. SetText calls AssignCounted, which swaps the pointer and releases the old object, and only then calls SetBit for kTextBit. SetExtra and SetAttachment have the same shape with their own field and bit.

The trouble is that Release on the old object is not a quiet operation. If the message holds the last reference, the old object is destroyed inside that call, and its destructor may reach back into the message. AssignCounted already takes this seriously: it stores the replacement in the field before it releases the previous object, and its comment says that this is for code reached from the old object's destructor. The bit is left out of that care, because AssignCounted does not know about it.

Take a message with a type and a text A, so presence_ is 0x41, that is kTypeBit and kTextBit. A caller runs SetText(nullptr), and A's destructor asks the message whether it has a text. Under the present code text_ is already null, but presence_ is still 0x41, so the answer is yes. GetText relies on a set bit having an object behind it, and in this window that is not so. The caller's SetBit comes too late for A to see it.

A nested change does lasting harm. Suppose A's destructor calls SetText(B) on the same message during that SetText(nullptr). The inner call stores B, takes its reference and raises the bit. Control then returns to the outer call, which clears kTextBit because its own argument is null. The message ends with B in text_ and presence_ at 0x01, so GetText refuses to hand out a text that the message really holds.

The opposite nesting is just as wrong. If the outer call is SetText(B) and A's destructor calls SetText(nullptr), the inner call empties the field, gives up the reference on B and clears the bit. The outer call then raises the bit again, since its argument is not null. The message is left at 0x41 with a null text_, and this time the mismatch outlives the call.

The cure is an order: take the reference on the replacement, store it, adjust the bit, and only then release the old object. The release has to be the last step of the setter, so that whatever the old object does afterwards is a complete change of its own, which the outer call does not overwrite.

I get this order with a small scoped class, PartExchange, in place of AssignCounted. Its constructor does the first half, the AddRef and the swap, and keeps the old pointer in previous_. Its destructor does the second half, the Release. A setter creates one, calls SetBit, and reaches its closing brace, where the old object goes. The library already ties an unlock to the end of a scope with LockGuard, so the idiom is familiar here.

The obvious alternative is to pass presence_ and the bit into AssignCounted and adjust the byte there before the release. That would work, but it would write the raise-or-clear logic a second time next to SetBit, or force the helper to know about the message. Another way is a function that returns the old pointer for each setter to release by hand. That leaves three places where the last step can be forgotten, and forgetting it leaks a reference. With the scope, the setters keep their present two statements.

The guarantees that AssignCounted gives must survive. The replacement still gains its reference before the old object loses its own, which matters when only the old object keeps the replacement alive. Assigning the object that is already held must still neither add nor drop a reference, so the constructor returns early and previous_ stays null. The setter still calls SetBit in that case, exactly as it does today, and a null old pointer still means that there is nothing to release.

The destructor of the message has the same window. It assigns null to the three fields and deliberately leaves the bits alone, on the ground that the message is ending. An attachment destroyed at that point that asks about itself still finds kAttachmentBit set over a null attachment_. I let the destructor call the three setters with null instead, so the bit goes down before each release. The calls are qualified with ComMessage::, which says plainly that this class's own bodies run at this stage.

The order of release in the destructor stays attachment, extra object, text, because the header promises it. I also keep the drops one after the other instead of emptying all three fields first. An attachment that looks for the text while it is being destroyed still finds it, as it does today. For a message with all three objects, the attachment sees only its own part gone, the extra object sees two parts gone, and the text sees none left.

I do not try to support attaching a new object to a part that a dying message has already dropped. If the attachment's destructor calls SetAttachment with another object at that point, the message takes a reference that it never gives back, and the present code behaves the same way. A loop that drops until the field stays empty could run forever against an object that keeps attaching, so I leave that case as it is.

With the example values, SetText(nullptr) on the 0x41 message now stores null and lowers the bit to 0x01 before A is released. A's destructor therefore finds no text. If it calls SetText(B), the message ends with B held and presence_ at 0x41. In the opposite nesting, the outer SetText(B) reaches 0x41 with B stored, the inner SetText(nullptr) takes both back, and the result is 0x01 with a null text_. In both cases the nested change stands.

Tests should use a counted object whose destruction runs a callback on the message. For each of the three parts they should check the presence answer from inside the callback, then the final PresenceBits and the held object after both nestings. Further cases should record the release order and the visible bits while a message is destroyed, and confirm that setting the same object twice leaves its count unchanged. Two comments need attention as well: the one above GetText, which says that bit and object are set together, should state the order that makes this hold, and the summary at the top should mention that the release comes last.

@@ -1,7 +1,9 @@
 /*
  * Implements a reference-counted message whose optional parts are each marked by a bit in
  * presence_. The setters store a part and then adjust its bit, and the Has methods read only the
- * bits. Create gives a message with count 0; AddRef or a successful QueryInterface takes the first
+ * bits. An attached object that leaves the message is released last, when its field and its bit
+ * already show the new state, because that release can run code that calls back into the message.
+ * Create gives a message with count 0; AddRef or a successful QueryInterface takes the first
  * reference, and the Release that finds a count of 1 or 0 destroys the message through
  * DestructorSlot.
  */
@@ -12,34 +14,55 @@
 
 namespace {
 
-// The message's hold on an attached object: the new one gains a reference
-// before the old one loses its own, so that assigning an object that only
-// the old one kept alive is safe; the same object again changes nothing.
+// One change of an attached object, in two halves. Construction puts the
+// replacement into the message's field; the end of the scope releases the
+// object that was there before. In between, the message adjusts the presence
+// bit, so that code reached from the old object's destructor finds field and
+// bit in step, and a change which that code makes to the message is not
+// overwritten afterwards.
 template <class Interface>
-void AssignCounted(Interface*& held, Interface* replacement) {
-    if (held == replacement) {
-        return;
-    }
-    if (replacement != nullptr) {
-        replacement->AddRef();
-    }
-    // The field already holds the replacement when Release runs, so code reached from the old
-    // object's destructor does not find the old pointer here.
-    Interface* previous = held;
-    held = replacement;
-    if (previous != nullptr) {
-        previous->Release();
-    }
-}
+class PartExchange {
+public:
+    PartExchange(Interface*& held, Interface* replacement) {
+        // The same object again keeps the reference it has.
+        if (held == replacement) {
+            return;
+        }
+        // The new object gains a reference before the old one loses its own, so that assigning an
+        // object that only the old one kept alive is safe.
+        if (replacement != nullptr) {
+            replacement->AddRef();
+        }
+        previous_ = held;
+        held = replacement;
+    }
+
+    ~PartExchange() {
+        // The field is not looked at again: the release may lead to another exchange of it.
+        if (previous_ != nullptr) {
+            previous_->Release();
+        }
+    }
+
+    PartExchange(const PartExchange&) = delete;
+    PartExchange& operator=(const PartExchange&) = delete;
+
+private:
+    // The object that left the field, with the reference the message had on it. Null when the
+    // field was empty or already held the replacement.
+    Interface* previous_ = nullptr;
+};
 
 }  // namespace
 
 ComMessage::~ComMessage() {
-    // Assigning null drops the message's reference and clears the field; the presence bits stay as
-    // they are, since the message is ending.
-    AssignCounted<KPSerializable>(attachment_, nullptr);
-    AssignCounted<KPUnknown>(extra_, nullptr);
-    AssignCounted<KPUnknown>(text_, nullptr);
+    // Setting null clears the field and its presence bit and then drops the message's reference.
+    // An object that asks the message about itself while it is being destroyed finds its own part
+    // gone, and the parts whose turn has not come still attached.
+    // The calls are qualified because only this class's own setters can run at this stage.
+    ComMessage::SetAttachment(nullptr);
+    ComMessage::SetExtra(nullptr);
+    ComMessage::SetText(nullptr);
 }
 
 // Matches NewPooledMessage, which constructs in a block from AllocateMessage; the global delete
@@ -196,15 +219,17 @@
     return HasBit(kTextBit);
 }
 
-// The presence bit and the object are set together, so a set bit always
-// has an object behind it.
+// The setter changes the object and the presence bit before it releases the
+// old text, so it never leaves a set bit without an object behind it, not
+// even for code that the release itself runs.
 bool ComMessage::GetText(InterfaceId id, void** out) {
     // The bit is tested first because text_ is null when no text is attached.
     return HasBit(kTextBit) && text_->QueryInterface(id, out);
 }
 
 void ComMessage::SetText(KPUnknown* text) {
-    AssignCounted(text_, text);
+    // The old text is released at the closing brace, after the bit has followed the field.
+    PartExchange<KPUnknown> exchange(text_, text);
     SetBit(kTextBit, text != nullptr);
 }
 
@@ -217,7 +242,8 @@
 }
 
 void ComMessage::SetExtra(KPUnknown* extra) {
-    AssignCounted(extra_, extra);
+    // As in SetText, the old object is released after the bit is adjusted.
+    PartExchange<KPUnknown> exchange(extra_, extra);
     SetBit(kExtraBit, extra != nullptr);
 }
 
@@ -230,7 +256,8 @@
 }
 
 void ComMessage::SetAttachment(KPSerializable* attachment) {
-    AssignCounted(attachment_, attachment);
+    // As in SetText, the old object is released after the bit is adjusted.
+    PartExchange<KPSerializable> exchange(attachment_, attachment);
     SetBit(kAttachmentBit, attachment != nullptr);
 }
 
